The tray test is meant to show that given-up rides appear in the tray menu, but it only checks that a window taller than 60 pixels opens after a right click on the icon. A menu that left the rides out would probably pass just as well, so a regression there could go unnoticed. Make the test fail when the menu with two given-up rides is no taller than the menu the same signed-in rider gets with nothing given up. Keep the existing checks on the icon, the opening and closing of the menu, and the retry.

The comment at the top of the test promises that given-up rides show in the tray menu, and the setup goes to some trouble for it by recording two rides as refused eight times. The part that looks at the menu asks for much less. After the right click it waits for one more visible window than before, and for some window other than the icon to be more than 60 pixels high. Nothing there depends on the rides.

A numeric example makes the gap plain. Suppose the menu is 150 pixels high without given-up rides and 200 pixels high with two of them. If the program stopped listing the rides, the menu would open at 150, and the present condition compares 150 with 60 and passes. The correct menu at 200 passes as well, so the test cannot tell the two apart.

The missing piece is a reference. A fixed larger number instead of 60 would depend on the font, the style and the number of standing entries in the menu, and it would need adjusting whenever one of those changes. The program itself can supply the reference: a copy started on the same desktop, with the same sign-in and the same folder, before any ride is given up. Its menu height is what the second menu has to exceed.

With the figures from above, the reference is 150. A correct menu gives 200 > 150 and passes. A menu without the rides gives 150 > 150, which stays false until the 20 seconds are over, and the test fails with a message that states the reference height. The comparison is strict on purpose, because an equal height is exactly the regression I want to catch.

I also considered comparing pictures of the two menus, since the test can already save pictures. Two pictures can differ for reasons that have nothing to do with the rides, such as a changed status text or an entry drawn as highlighted, so the check could pass for the wrong reason. Reading the entries' text would be the most direct proof, but nothing here offers the text of a menu on an X server. Height comes from `geometryOf`, which the test already uses for the icon and the menu.

The height check rests on one assumption: the rides add at least one row instead of replacing a row of the same height. The test's own description says that the rides show in the menu, so this is probably so, but it should be confirmed when the test first runs. It proves that the menu grows when there are given-up rides. It does not prove which names are written in the new rows, and the failure message should not suggest more than that.

Opening the menu twice means that finding the icon, clicking low on it and waiting for the menu must not exist in two copies. I move those steps into `openMenu`, which takes the running process and returns the menu's window. The conditions stay as they are: the icon is at most 64 by 64 pixels, the click lands two pixels above its lower edge, and the menu has to be higher than 60 pixels and raise the number of visible windows. The reference menu has to clear 60 pixels too. Its standing entries probably reach that easily, but it is the second thing to confirm on the first run.

`QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. `openMenu` therefore returns an empty string when no icon docks or no menu comes, and the test checks for that at each call with `QVERIFY2`, passing the program's error output as the message. Both failures now surface at the same line, which is slightly less precise than two separate checks, but the program's own errors come with it.

Closing has its counterpart in `closeMenu`. The present code waits until the number of visible windows equals the number from before the click, and I want that exact condition kept. The number therefore has to survive from opening to closing, and a small member, `m_windowsWithoutMenu`, holds it. Each call of `openMenu` sets it afresh, so the count from the first copy does not leak into the second.

Running two copies in turn brings in a problem that one copy does not have. After the first menu closes, the pointer still rests where the icon was, and the second copy's icon will probably dock in the same place. Resting there, the pointer could call up a tooltip before the click. That would be one more window of the program, and it could spoil the count taken before the menu opens. `closeMenu` therefore moves the pointer to 100, 400 after pressing Escape, well away from the top-right corner where the tray sits.

The order of the steps matters. The first copy has to run before the two rides are written and before the ledger is read and saved, because the rides must not be in its menu and because two writers of the ledger should not overlap. For the same reason it is stopped with SIGTERM, and its exit status has to be 0, before anything is seeded. The ledger read that follows already accepts both a loaded ledger and an absent one, so it does not matter whether the first copy leaves a file behind.

The second comparison should wait instead of looking only once. The menu may open before the program has finished reading its ledger, and the rides could then appear a moment later in a menu that is already on the screen. Polling the height for up to 20 seconds covers that case, and it returns at once when the rides are there from the beginning. It also comes before the picture is taken, so a saved picture shows a menu that has already passed the check.

The first copy needs no special logging rule. The second copy is started with the rule that makes the tray report its icon, and the test waits for that line; I leave this as it is. For the first copy it is enough that `openMenu` waits for a small visible window belonging to the process, since a docked icon is what the click needs. The price is one more start and stop of the program, which is acceptable in an end-to-end test that already starts several copies.

What the test should pin down is therefore the relation between the two menus: with two given-up rides the menu is strictly taller than with none. The steps after the menu closes keep their meaning, because the first copy sees an empty folder and has nothing to send, so the stand-in should still have received no ride when the retry begins. The comment at the top of the file should mention the height comparison, so that a reader knows how far the claim about the menu is checked.

@@ -1,5 +1,6 @@
 // The real program with its tray on an X server, signed in against the real stand-in: given-up rides
-// show in the tray menu, and "velotta-sync --retry all" hands them to it; it sends each once.
+// show in the tray menu (taller with them than without), and "velotta-sync --retry all" hands them
+// to it; it sends each once.
 // Starts its own Xvfb and trayer. With VELOTTA_SCREENSHOT_DIR set it also draws the desktop
 // notification with a notification daemon (dunst) and saves pictures of the menu and the notice.
 // Needs the private session of scripts/with-test-session.
@@ -42,6 +43,7 @@
     QTemporaryDir m_scratch;
     AppRig m_rig;
     std::unique_ptr<RideFolder> m_rides;
+    int m_windowsWithoutMenu = 0; // the program's visible windows just before openMenu's click
 
     std::unique_ptr<AppProcess> app(QStringList arguments, QProcessEnvironment environment) {
         return m_rig.app(std::move(arguments), std::move(environment));
@@ -74,6 +76,62 @@
         QVERIFY(screen.copy(area.intersected(screen.rect())).save(QDir(m_screenshots).filePath(name)));
     }
 
+    // The program's windows on the screen: the tray icon, and the menu while it is open.
+    QStringList ownWindows() {
+        return visibleWindows({QStringLiteral("--classname"), QStringLiteral("velotta-sync")});
+    }
+
+    // Opens the menu of a copy in the tray with a right click on its icon: the menu's window, or
+    // empty when no icon docked or no menu came.
+    QString openMenu(const AppProcess& tray) {
+        // The icon: the app's smallest visible window, docked in the tray.
+        QString icon;
+        const auto docked = [&] {
+            for (const QString& window :
+                 visibleWindows({QStringLiteral("--pid"), QString::number(tray.pid())})) {
+                const QRect area = geometryOf(window, m_desktop);
+                if (area.width() > 0 && area.width() <= 64 && area.height() <= 64) {
+                    icon = window;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(docked, 20'000)) {
+            return {};
+        }
+        // Signed in with a folder, no window opens at start-up: only the icon is there.
+        m_windowsWithoutMenu = int(ownWindows().size());
+
+        // Clicked low on the icon, so that the menu opens below it, as under a panel.
+        const QRect iconArea = geometryOf(icon, m_desktop);
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
+                 QString::number(iconArea.width() / 2), QString::number(std::max(1, iconArea.height() - 2)),
+                 QStringLiteral("click"), QStringLiteral("3")},
+                m_desktop);
+        QString menu;
+        const auto opened = [&] {
+            const QStringList now = ownWindows();
+            for (const QString& window : now) {
+                if (window != icon && geometryOf(window, m_desktop).height() > 60) {
+                    menu = window;
+                }
+            }
+            return int(now.size()) > m_windowsWithoutMenu && !menu.isEmpty();
+        };
+        return QTest::qWaitFor(opened, 20'000) ? menu : QString();
+    }
+
+    // Closes the menu openMenu opened; false when it stayed. The pointer leaves the tray, where it
+    // could call up a tooltip on the icon of the next copy.
+    bool closeMenu() {
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}, m_desktop);
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("400")}, m_desktop);
+        return QTest::qWaitFor([&] { return int(ownWindows().size()) == m_windowsWithoutMenu; }, 20'000);
+    }
+
     bool tool(const char* name) {
         return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
     }
@@ -125,6 +183,15 @@
     void cleanupTestCase() { m_rig.stop(); }
 
     void givenUpRidesInTheMenuAreRetriedThroughTheTrayCopy() {
+        // First a copy with nothing given up: its menu is the measure for the one with the rides.
+        auto plain = app({}, appEnvironment());
+        QVERIFY(plain);
+        const QString plainMenu = openMenu(*plain);
+        QVERIFY2(!plainMenu.isEmpty(), qPrintable(plain->errors()));
+        const int plainHeight = geometryOf(plainMenu, m_desktop).height();
+        QVERIFY(closeMenu());
+        QCOMPARE(plain->stop(SIGTERM), std::optional(0));
+
         // Two rides Velotta refused eight times: given up, waiting for the rider.
         const QString ledgerPath = m_rig.ledgerPath();
         auto loaded = Ledger::read(ledgerPath); // nothing sent yet: there may be no ledger so far
@@ -151,44 +218,12 @@
                                  30'000),
                  qPrintable(tray->errors()));
 
-        // The icon: the app's smallest visible window, docked in the tray.
-        QString icon;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QString& window :
-                     visibleWindows({QStringLiteral("--pid"), QString::number(tray->pid())})) {
-                    const QRect area = geometryOf(window, m_desktop);
-                    if (area.width() > 0 && area.width() <= 64 && area.height() <= 64) {
-                        icon = window;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            20'000));
-        // Signed in with a folder, no window opens at start-up: only the icon is there.
-        const QStringList ownWindows = {QStringLiteral("--classname"), QStringLiteral("velotta-sync")};
-        const int before = int(visibleWindows(ownWindows).size());
-
-        // Clicked low on the icon, so that the menu opens below it, as under a panel.
-        const QRect iconArea = geometryOf(icon, m_desktop);
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
-                 QString::number(iconArea.width() / 2), QString::number(std::max(1, iconArea.height() - 2)),
-                 QStringLiteral("click"), QStringLiteral("3")},
-                m_desktop);
-        QString menu;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QStringList now = visibleWindows(ownWindows);
-                for (const QString& window : now) {
-                    if (window != icon && geometryOf(window, m_desktop).height() > 60) {
-                        menu = window;
-                    }
-                }
-                return int(now.size()) > before && !menu.isEmpty();
-            },
-            20'000));
+        const QString menu = openMenu(*tray);
+        QVERIFY2(!menu.isEmpty(), qPrintable(tray->errors()));
+        // The rides show: with them the menu is taller than it was without.
+        QVERIFY2(QTest::qWaitFor([&] { return geometryOf(menu, m_desktop).height() > plainHeight; }, 20'000),
+                 qPrintable(QStringLiteral("with the rides the menu is no taller than %1 pixels")
+                                .arg(plainHeight)));
         if (!m_screenshots.isEmpty()) {
             // The menu's first drawing reaches the screen before the picture is taken.
             QTest::qWait(500);
@@ -197,8 +232,7 @@
             savePicture(QStringLiteral("tray-menu-rides.png"),
                         QRect(QPoint(menuArea.left() - 32, 0), QPoint(1023, menuArea.bottom() + 32)));
         }
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}, m_desktop);
-        QVERIFY(QTest::qWaitFor([&] { return int(visibleWindows(ownWindows).size()) == before; }, 20'000));
+        QVERIFY(closeMenu());
 
         // Two new rides arrive meanwhile; the one sent first meets a server error.
         m_rides->writeBytes(QStringLiteral("2024-07-08-06-15-00.fit"), RideFolder::fitBytes(36000, 'm'),
